An observer's `add` and `remove` methods take watched models as separate arguments only. When a script passes a list of models, the whole list counts as a single item that stands for no model, so the call silently changes nothing for those models. Let a list argument count as the models of its items in both methods, so scripts that already hold a list can pass it directly.

Both methods convert an argument with `ModelOfItem`, which looks up texts and model paths by path and calls `item.GetModel()` on any other type. `VARIANT::GetModel` is declared to answer for a model or a model path, so a `VT_LIST` argument yields null. `AddWatchedModels` then calls `AddModel` with that null, which probably has no effect, and `RemoveWatchedModels` skips it. The script gets no sign that its list was ignored. This is awkward because `WatchModels` is declared to accept a list as its source of models.

I want the expansion of a list in one small helper next to `ModelOfItem`, used by both methods. Changing `ModelOfItem` itself does not work, because it returns one model and a list can hold several. I also leave script objects alone: walking an object's members would be a guess about what the caller means, whereas a list has an obvious reading. The helper goes one level deep, so a list nested inside a list still stands for no model.

The helper passes null models on to its callback instead of filtering them. That way `add` hands `AddModel` exactly what it does today for an argument that is not a list. In `remove`, the null check has to stay inside the callback, since a null model would empty the whole set, and one unresolved path in a list must not do that.

The binding that is not a set needs more thought. It has one model, and only the first argument is compared with it. I keep that rule and let a list in first position match through any of its items. The callback only records the match, and `RemoveBinding` runs once after the walk, so a list that names the same model twice does not remove the binding twice. Suppose the value is bound to model `b`. Today `remove` with the list `[a, b]` gets null from `ModelOfItem` and the binding stays; with the new lines the second item matches and the binding is dropped. Calling `remove(a, b)` with two separate arguments still leaves the binding in place, because `a` alone is compared. For `add` with `[a, b]`, the present loop makes one `AddModel` call with null, while the new one makes two calls, with `a` and then `b`.

A test should add a list of two models and check that a change in either one runs ONCHANGE on a subscribed observer, then remove them with a list and check that neither does. It should mix a list with a plain argument in one call, and include an unresolvable path in a removed list to show that the other watched models survive. For a binding to a single model, it should pin both the list that drops it and the two separate arguments that do not. An empty list should add and remove no model.

@@ -82,6 +82,18 @@
     return item.GetModel();
 }
 
+// Calls the function with the model of each item of a list, or with the argument's own model when
+// it is not a list. The model is null for an item that stands for none, a nested list included.
+template <typename FUNCTION>
+void ForEachModel(const VARIANT& argument, FUNCTION function) {
+    if (argument.GetType() != VT_LIST) {
+        function(ModelOfItem(argument));
+        return;
+    }
+    const VARIANT_LIST* items = argument.GetList();
+    for (uint32_t i = 0; i < items->count; ++i) function(ModelOfItem(items->GetItems()[i]));
+}
+
 }  // namespace
 
 namespace {
@@ -389,7 +401,9 @@
         SetBinding(std::move(models), valueAtom);
         state_ |= WATCHES_MODELS;
     }
-    for (int32_t i = 0; i < frame.count; ++i) watcher->AddModel(ModelOfItem(frame.GetArg(i)));
+    for (int32_t i = 0; i < frame.count; ++i) {
+        ForEachModel(frame.GetArg(i), [watcher](IMODEL* model) { watcher->AddModel(model); });
+    }
 }
 
 void UI_OBSERVER::RemoveWatchedModels(CALL_ARGS& frame) {
@@ -399,15 +413,21 @@
     if (binding == nullptr) return;
     if (auto* watcher = dynamic_cast<MODELS_WATCHER*>(binding)) {
         for (int32_t i = 0; i < frame.count; ++i) {
-            // A null model would empty the whole set.
-            if (IMODEL* model = ModelOfItem(frame.GetArg(i))) watcher->RemoveModel(model);
+            ForEachModel(frame.GetArg(i), [watcher](IMODEL* model) {
+                // A null model would empty the whole set.
+                if (model != nullptr) watcher->RemoveModel(model);
+            });
         }
         return;
     }
     // A binding that is not a set has one model, so only the first argument is compared: remove(a,
-    // b) on a binding to b leaves it in place.
-    IMODEL* model = ModelOfItem(frame.GetArg(0));
-    if (model != nullptr && binding->GetModel() == model) RemoveBinding(valueAtom);
+    // b) on a binding to b leaves it in place. A list there matches by any of its items.
+    const IMODEL* watched = binding->GetModel();
+    bool matches = false;
+    ForEachModel(frame.GetArg(0), [watched, &matches](const IMODEL* model) {
+        if (model != nullptr && model == watched) matches = true;
+    });
+    if (matches) RemoveBinding(valueAtom);
 }
 
 // Builds a watcher from a list or an object's members and passes it to the caller, neither bound
